The LIKE fuzz target asks the engine about one text per input: it steps a statement once and compares one value. A search over a table works differently, because one pattern is applied to many stored texts in a single run of a statement. A result that leaks from one row to the next would go unnoticed. Please have the target also filter stored rows with LIKE, without an ESCAPE clause and, when the input has one, with it, and compare the rows returned with the reference matcher. Inputs should be able to carry further texts, and existing inputs must keep their meaning.

The target compares the registered LIKE with a reference matcher in two ways, by calling `unicodeLike` directly and by going through the engine. On the engine side the statement is stepped once, and `columnInt(0)` of that one row is compared with `expected`. That settles whether a single pair of pattern and text gets the right answer. It says nothing about what happens when the same running statement hands the function a second text.

That second case is the one that matters to a user, because a search filters a table: the pattern is fixed and the text changes with each row. The engine lets a function keep data about a constant argument between calls, and a matcher may also keep a buffer of its own. A mistake there gives correct answers on the first row and wrong ones later. The present check ends after the first row, so it cannot catch such a mistake.

I therefore want a real scan, with LIKE in a WHERE clause over stored rows, and the returned ids compared with what `referenceLike` says for each text. The cheaper alternative is to reset the existing statement and bind another text, but each run would then still make one call. A list of bound values in the FROM clause would avoid the inserts, but its SQL text would have to grow with the input. A table keeps both queries fixed and is closer to how a search reads its data.

The table is a temporary one, created in the `Db` constructor right after `open`. The fuzzer runs a great many inputs, and a temporary table keeps their rows out of like.db. It has an integer primary key and a TEXT body. Because the table is empty when an input starts, the engine numbers the inserted rows from 1, so position `i` in the list corresponds to id `i + 1`.

To empty the table again I use the `Transaction` class of the store and never commit it. Its destructor rolls back, which removes the rows and saves a separate DELETE. The insert statement is declared after the transaction, so it is finalized before the rollback, and each scan owns its statement within its own function. The single-value statement is still alive at that point, so I reset it once its result has been checked. If its step throws instead, the run has already ended with the error.

The input format needs room for more texts without changing what present inputs mean. The header comment documents pattern, text and an optional escape, so fields after the escape are the natural place. An input with two or three fields keeps its pattern, text and escape exactly as they are. The header comment has to describe the longer form.

This leaves the question of short inputs, which would give a table with a single row and so miss the point of the scan. I add the pattern itself as the second row, which means that every input scans at least two texts. The pattern is a useful text too, because it contains the wildcard and escape characters as ordinary data. The reference decides whether it matches, so no special expectation is needed.

Further texts can only follow an escape field, so a scan that always used the ESCAPE clause would never try the plain form on more than those two rows. For that reason the plain scan runs for every input, and the escape scan runs in addition when the input has an escape field. Both read the same rows inside the same transaction. This also covers the two registered forms, with two and with three arguments.

Take the pattern `50!%`, the text `50%`, the escape `!` and one further text `500`. Today the engine check covers only the first text and expects 1. With the scans, the rows are `50%`, `50!%` and `500`, with ids 1, 2 and 3. With the escape, the pattern means the literal `50%`, so only id 1 may come back. Without it, `!` is an ordinary character and `%` matches any run, so only id 2 may come back.

For a two-field input, take the pattern `a%` and the text `Ab`. The existing check still expects 1 from its single row. The plain scan then holds `Ab` and `a%`, and both match, the first one through case folding. It must therefore return ids 1 and 2, and no escape scan runs.

An escape that is not exactly one character must be refused, and the scan keeps that rule. With the escape text `xy`, `escape` stays empty, so a first step that does not throw is a finding. The table always has rows, so the function is really called and has the chance to refuse. In the catch block a `StoreError` is accepted only under `withEscape && !escape`, the same condition that the single check uses. The plain scan has no such excuse, so any refusal there is a finding.

The comparison walks through the texts in order and advances the statement only when the current id belongs to the current text. A row that is missing and a row that should not be there are then both reported at the exact text, with its bytes in hex. After the last text no row may be left, which would catch a repeated or unknown id. I build the message for a single row only on failure, because formatting it for every row of every input would slow the fuzzer for no benefit.

The cost stays bounded. The texts and the pattern share the bytes of one input, so the reference work over the further texts remains within a product of two lengths that the input size limits. The pattern row adds the square of the pattern length, and an escape field doubles the scan work. As seeds worth keeping, I would pin the `50!%` input above, one with an escape of two characters, and one where matching and non-matching texts alternate, since that order is most likely to expose a result carried over from the previous row.

@@ -1,5 +1,6 @@
 // The registered LIKE against a small reference matcher (dynamic programming over case-folded code points), both
-// called directly and through the engine. Input: pattern NUL text [NUL escape].
+// called directly and through the engine, there on bound values and as a filter over stored rows.
+// Input: pattern NUL text [NUL escape [NUL text]...]; the texts after the escape are further rows for the filter.
 
 #include "fuzzsupport.h"
 #include "store/connection.h"
@@ -7,6 +8,7 @@
 #include "store/storeerror.h"
 #include "store/unicodelike.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -70,7 +72,12 @@
     {
         QTemporaryDir dir;
         Connection c;
-        Db() { c.open(dir.filePath(QStringLiteral("like.db")), QString(), Connection::OpenMode::CreateIfMissing); }
+        Db()
+        {
+            c.open(dir.filePath(QStringLiteral("like.db")), QString(), Connection::OpenMode::CreateIfMissing);
+            // The rows checkRows() filters; temporary, so that they stay out of the file.
+            c.exec(QStringLiteral("CREATE TEMP TABLE scanned (id INTEGER PRIMARY KEY, body TEXT)"));
+        }
     };
     static Db db;
     return db.c;
@@ -79,6 +86,56 @@
 QString show(const QString& s)
 {
     return QString::fromLatin1(s.toUtf8().toHex(' '));
+}
+
+// Filters the stored rows by the pattern and expects exactly those the reference picks, in their order.
+void checkScan(const QString& pattern, const QStringList& texts, bool withEscape, const QString& escapeText,
+               std::optional<char32_t> escape)
+{
+    const QString what = QStringLiteral("pattern [%1] escape [%2]").arg(show(pattern), show(escapeText));
+    Statement st(connection(),
+                 withEscape ? QStringLiteral("SELECT id FROM temp.scanned WHERE body LIKE ?1 ESCAPE ?2 ORDER BY id")
+                            : QStringLiteral("SELECT id FROM temp.scanned WHERE body LIKE ?1 ORDER BY id"));
+    st.bind(1, pattern);
+    if (withEscape)
+        st.bind(2, escapeText);
+    try {
+        bool row = st.step();
+        check(!withEscape || escape, QStringLiteral("scan: a wrong escape was accepted: ") + what);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // The table was empty before the texts went in, so their ids count from 1.
+            const bool found = row && st.columnInt(0) == i + 1;
+            if (found != referenceLike(pattern, texts.at(i), escape)) {
+                const QString verdict = found ? QStringLiteral("returned") : QStringLiteral("left out");
+                fuzz::fail(QStringLiteral("scan: row %1 [%2] was %3: ")
+                               .arg(QString::number(i + 1), show(texts.at(i)), verdict)
+                           + what);
+            }
+            if (found)
+                row = st.step();
+        }
+        check(!row, QStringLiteral("scan: a row too many: ") + what);
+    } catch (const StoreError& e) {
+        check(withEscape && !escape, QStringLiteral("scan refused (%1): ").arg(e.message()) + what);
+    }
+}
+
+// LIKE the way a search uses it: one pattern against many stored texts in one run of a statement. Always without
+// an ESCAPE clause, and with it too when the input has one.
+void checkRows(const QString& pattern, const QStringList& texts, bool withEscape, const QString& escapeText,
+               std::optional<char32_t> escape)
+{
+    // Never committed: the rollback at the end of the scope empties the table for the next input.
+    Transaction transaction(connection());
+    Statement insert(connection(), QStringLiteral("INSERT INTO temp.scanned (body) VALUES (?1)"));
+    for (const QString& text : texts) {
+        insert.bind(1, text);
+        insert.step();
+        insert.reset();
+    }
+    checkScan(pattern, texts, false, QString(), std::nullopt);
+    if (withEscape)
+        checkScan(pattern, texts, true, escapeText, escape);
 }
 
 } // namespace
@@ -103,6 +160,10 @@
     std::optional<char32_t> escape;
     if (withEscape && escapeChars.size() == 1)
         escape = escapeChars.first();
+    // The pattern is a row as well, so that even the shortest input filters more than one.
+    QStringList rows{text, pattern};
+    for (qsizetype i = 3; i < fields.size(); ++i)
+        rows << QString::fromUtf8(fields.at(i));
 
     const QString what =
         QStringLiteral("text [%1] LIKE pattern [%2] escape [%3]").arg(show(text), show(pattern), show(escapeText));
@@ -123,9 +184,11 @@
         check(withEscape ? escape.has_value() : true,
               QStringLiteral("an escape of %1 characters was accepted: ").arg(escapeChars.size()) + what);
         check(st.columnInt(0) == (expected ? 1 : 0), QStringLiteral("engine: ") + what);
+        st.reset(); // not left running under the transaction of checkRows()
     } catch (const StoreError& e) {
         // Only an escape that is not one character may be refused.
         check(withEscape && !escape, QStringLiteral("refused (%1): ").arg(e.message()) + what);
     }
+    checkRows(pattern, rows, withEscape, escapeText, escape);
     return 0;
 }
